A run reads a cancellation mark, waits for the service and only then dates the mark. If a newer request for the same UUID replaces the mark meanwhile, the late dating lands on the newer request: it takes a service moment from before it left, and its departure goes back to the older run. Dating that names a request must leave another request's row and sights alone and return the run's own departure. The dating of a mark, and the move of a re-keyed mark with its sights, must each be saved whole or not at all. Otherwise a settle bound can end too early.

I start from what the dating code matches on. DateMarkOnFirstSight and NoteMarkServiceMoment build their WHERE from CancelMarkKey::Where, which holds the DocumentID, the FinancialOperationID and the Uuid. None of these changes when a second request is made for the same receipt. The departure passed in does carry the request's id in departure.request, but these updates never use it.

That matters because the departure is older than the write. A caller gets it from ReadCancelMark and dates it later, probably after it has waited for the service's answer. In between, another workstation can run RecordMarkOut, which deletes what the UUID had and inserts a fresh row with ServiceMoment 0 under the same key. The first run then finds a row that satisfies its condition, although the row belongs to a request it knows nothing about.

Here is a concrete case. A run holds request 1A2B3C4D5E6F with service 0, and its answer is dated 1000000. A newer request 6F5E4D3C2B1A left at 1000040 and now owns the row. Under the present lines NoteMarkServiceMoment matches on the key and ServiceMoment = 0, so the newer row gets 1000001, since ServiceMomentOf adds one second. The newer request is then counted from 39 seconds before it left. With the request in the condition the update matches no row, and the newer mark waits for an answer of its own.

The return value has the same fault. After its writes DateMarkOnFirstSight reads the row by key and returns read.departure, whoever it belongs to. In the example the older run gets back request 6F5E4D3C2B1A and would judge its own answer against the other departure. One caller also tags the row's text with the request id of the departure it holds, so a foreign id could travel further. In the new code the run gets its own departure back, with service 1000001 set in memory only.

A second example shows the words going wrong. Take a departure with service 1000001 and offset 2, an answer giving offset 7200, and a tolerance of 300 seconds. If the newer row holds ServiceMoment 0, the restarting UPDATE changes nothing because it requires ServiceMoment = 1000001. Even so, moved is already filled in and is attached to the newer request's departure. In the new code the row is recognised as foreign before any of this, so no such words are produced. The older run restarts its count in memory from its own answer.

For the fix, I want the id in the condition of each update that dates the mark's row, so CancelMarkKey gets a MarkWhere that appends RequestId when one is known. That alone does not cover the sights. The INSERT and UPDATE in TakeSight address docDocumentCFDCancelSight by key and workstation, and nothing in those statements names a request. The sights therefore need a check of the mark's row first, and the check is only worth something if the row cannot change before the writes.

This is why the dating moves into InSyncedWrite, which this file already uses for RecordMarkOut and for moving earlier marks. DateMarkRow reads the row, stops if OfAnotherRequest says it is foreign, and otherwise writes the departure, the sight and the count in one transaction. The alternative is an EXISTS subquery in each sight statement. That would repeat the same condition in several places and still leave the three writes separable.

Being one write also closes a smaller gap. At present a failure in TakeSight leaves LeftOn already stored while the sight is missing. With the transaction either everything stands or nothing does. When nothing does, the function falls through to the computation it already has for a failed write, so the run still counts from what it knows. The price is a synced commit for each dating, which I accept because these values decide when a new request may go out.

The final read stays after the transaction, and it is checked with OfAnotherRequest as well. A newer request could still take the row between the commit and that read, and the check covers this without relying on how the data layer shows uncommitted rows. A foreign row found there leads to the same fallback.

Two cases must keep working as they do now. A departure with an empty request, from a mark that an earlier build left unnamed, has nothing to compare, so it is still matched by key alone. And when no mark row exists at all, the sight is still taken, because the present lines take it too. Only a row that is present and carries a different id stops the dating.

FollowRekeyedMark has a related weakness. It moves every sight of the UUID first and the mark's row second, in two separate statements, and only the second one checks RequestId. If the row was replaced meanwhile, the sights move although the mark they were meant to follow does not. I reverse the order inside one synced write: the mark's row goes first, and the sights follow only when ExecuteNonQuery reports a moved row.

Its error path needs care. Today a failing statement throws out of ReadCancelMark's try block, and the mark comes back with just its text. InSyncedWrite reports failure as false instead. If I ignored that, the code would go on to the branch that builds a new row from the text, and the reason, bound and count kept in the old row could be left behind under the old key. So the function returns the result, and the caller returns the mark as far as it was read, which is what happens now.

While moving the code I join what is written twice. The first count and the restarted count set the same four columns and differ only in the ServiceMoment they expect, so StartMarkCount takes that value as a parameter. The test for a strayed offset appears both in the dating and in the fallback, so it becomes OffsetStrayed with the same strict comparisons. CountRestartWords keeps the Spanish sentences exactly as they are, because they reach the person who reads the row.

A test should read a mark, call RecordMarkOut with a second request for the same UUID, and then date the first departure with a service date. It should find ServiceMoment still 0 and the second request's sights unchanged, and the returned departure should carry the first id. A companion case should date a departure with an empty request and see the row written as before. For re-keying, a mark moved to a new DocumentID should bring its sights with it, and sights should stay put when the row for that request is gone.

@@ -27,6 +27,10 @@
     std::string Where(const std::string& uuid) const {
         return "DocumentID = " + std::to_string(documentId) +
                " AND FinancialOperationID = " + std::to_string(financialOperationId) + " AND Uuid = " + SqlQuote(uuid);
+    }
+    // The mark's own row, only while it is of `request` ("": whichever it is of).
+    std::string MarkWhere(const std::string& uuid, const std::string& request) const {
+        return Where(uuid) + (request.empty() ? std::string() : " AND RequestId = " + SqlQuote(request));
     }
 };
 
@@ -193,6 +197,78 @@
                                     Variant(static_cast<double>(last))});
 }
 
+// Whether the row read into `row` is of another request than the one
+// `departure` names; a departure that names none cannot tell.
+bool OfAnotherRequest(const CancelMark& row, const RequestDeparture& departure) {
+    return !departure.request.empty() && row.departure.request != departure.request;
+}
+
+// Whether the clocks no longer tell what they told when the count of
+// `departure` began (or it kept no offset to compare with).
+bool OffsetStrayed(const RequestDeparture& departure, int64_t offset, int64_t tolerance) {
+    return !departure.offsetKnown || offset - departure.offset > tolerance || departure.offset - offset > tolerance;
+}
+
+// The count of the mark of `request` begun from the answer dated
+// `answerDate`, where its row still holds the service's moment `held`
+// (zero: none yet).
+void StartMarkCount(IDataLayer& data, const CancelMarkKey& key, const std::string& uuid, const std::string& request,
+                    int64_t held, int64_t answerDate, int64_t now) {
+    const double offset = static_cast<double>(answerDate - now);
+    data.ExecuteNonQueryWithValues(
+        "UPDATE docDocumentCFDCancelMark SET ServiceMoment = ?, CountOffset = ?, LatestOffset = ?, OffsetBy = ? "
+        "WHERE " + key.MarkWhere(uuid, request) + " AND ServiceMoment = ?",
+        {Variant(static_cast<double>(ServiceMomentOf(answerDate))), Variant(offset), Variant(offset),
+         Variant(WorkstationClockName()), Variant(static_cast<double>(held))});
+}
+
+// Why the count starts again at `offset`: `stepped` when this machine's clock
+// did, else by who measured the offset it began with (`offsetBy`).
+std::string CountRestartWords(const RequestDeparture& departure, int64_t offset, const std::string& stepped,
+                              const std::string& offsetBy) {
+    std::string words = "la marca no guardaba la diferencia entre la hora del servicio y la de este equipo";
+    if (departure.offsetKnown) {
+        const std::string cause = !stepped.empty() ? stepped
+                                  : !offsetBy.empty() && offsetBy != WorkstationClockName()
+                                      ? std::string("la midió otro equipo, cuya hora es otra")
+                                      : std::string("cambió la hora del servicio");
+        words = "la diferencia entre la hora del servicio y la de este equipo pasó de " +
+                OffsetWords(departure.offset) + " a " + OffsetWords(offset) + ": " + cause;
+    }
+    return words + "; la cuenta empieza de nuevo";
+}
+
+// One run's dating of the mark `departure` was read from, inside the caller's
+// write transaction: the departure it lacks, this workstation's sight, the
+// service's moment and offset. Nothing is written when the row is of another
+// request by now: neither its dates nor its sights are this run's to touch.
+void DateMarkRow(IDataLayer& data, const CancelMarkKey& key, const std::string& uuid,
+                 const RequestDeparture& departure, int64_t serviceDate, int64_t now, int64_t tolerance,
+                 std::string& stepped, std::string& moved) {
+    CancelMark held;
+    if (ReadMarkRow(data, key.Where(uuid), held) && OfAnotherRequest(held, departure)) return;
+    const std::string where = key.MarkWhere(uuid, departure.request);
+    // Only what the mark lacks is added: a moment it holds, however far from
+    // this machine's clock, is never moved.
+    if (departure.at == 0)
+        data.ExecuteNonQueryWithValues("UPDATE docDocumentCFDCancelMark SET LeftOn = ?, LeftOnBasis = 1 WHERE " +
+                                           where + " AND LeftOn = 0",
+                                       {Variant(static_cast<double>(now))});
+    TakeSight(data, key, uuid, now, tolerance, stepped);
+    if (serviceDate <= 0) return;
+    const int64_t offset = serviceDate - now;
+    if (departure.service == 0) {
+        StartMarkCount(data, key, uuid, departure.request, 0, serviceDate, now);
+    } else if (OffsetStrayed(departure, offset, tolerance)) {
+        // The count starts again from this answer, with today's offset.
+        moved = CountRestartWords(departure, offset, stepped, held.offsetBy);
+        StartMarkCount(data, key, uuid, departure.request, departure.service, serviceDate, now);
+    } else {
+        data.ExecuteNonQueryWithValues("UPDATE docDocumentCFDCancelMark SET LatestOffset = ? WHERE " + where,
+                                       {Variant(static_cast<double>(offset))});
+    }
+}
+
 int BasisNumber(RequestDeparture::Basis basis) {
     return basis == RequestDeparture::Basis::Undated ? 1 : basis == RequestDeparture::Basis::Ahead ? 2 : 0;
 }
@@ -327,16 +403,23 @@
 
 namespace {
 
-// Moves the row of the mark of `uuid` and request `request` (its sights with
-// it) to `key`: the host re-keyed its document since.
-void FollowRekeyedMark(IDataLayer& data, const CancelMarkKey& key, const std::string& uuid,
+// Moves the row of the mark of `uuid` and request `request`, then its sights,
+// to `key` in one write: the host re-keyed its document since. The sights stay
+// when that row is no longer there to move. False when the write fails.
+bool FollowRekeyedMark(IHostEngine& engine, const CancelMarkKey& key, const std::string& uuid,
                        const std::string& request) {
     const std::string set = "SET DocumentID = " + std::to_string(key.documentId) +
                             ", FinancialOperationID = " + std::to_string(key.financialOperationId);
     const std::string of = "Uuid = " + SqlQuote(uuid) + " AND NOT (" + key.Where(uuid) + ")";
-    data.ExecuteNonQuery("UPDATE OR IGNORE docDocumentCFDCancelSight " + set + " WHERE " + of);
-    data.ExecuteNonQuery("UPDATE OR IGNORE docDocumentCFDCancelMark " + set + " WHERE " + of +
-                         " AND RequestId = " + SqlQuote(request));
+    std::string why;
+    return InSyncedWrite(
+        engine,
+        [&](IDataLayer& data) {
+            const long rows = data.ExecuteNonQuery("UPDATE OR IGNORE docDocumentCFDCancelMark " + set + " WHERE " +
+                                                   of + " AND RequestId = " + SqlQuote(request));
+            if (rows > 0) data.ExecuteNonQuery("UPDATE OR IGNORE docDocumentCFDCancelSight " + set + " WHERE " + of);
+        },
+        why);
 }
 
 
@@ -411,7 +494,8 @@
             // The host re-keyed the document: its mark's row, by its UUID and request, follows.
             CancelMark moved = mark;
             if (ReadMarkRow(*data, "Uuid = " + SqlQuote(uuid) + " AND RequestId = " + SqlQuote(request), moved)) {
-                FollowRekeyedMark(*data, key, uuid, request);
+                // Not moved: its fields stand under the old key for the next run.
+                if (!FollowRekeyedMark(engine, key, uuid, request)) return mark;
                 if (ReadMarkFields(engine, key, uuid, row) && RowIsOfText(row, text)) return row;
             }
         }
@@ -501,11 +585,8 @@
     departure.offset = departure.latestOffset = answerDate - now;
     if ((documentId <= 0 && financialOperationId <= 0) || uuid.empty()) return departure;
     try {
-        engine.DataLayer()->ExecuteNonQueryWithValues(
-            "UPDATE docDocumentCFDCancelMark SET ServiceMoment = ?, CountOffset = ?, LatestOffset = ?, OffsetBy = ? "
-            "WHERE " + CancelMarkKeyOf(documentId, financialOperationId).Where(uuid) + " AND ServiceMoment = 0",
-            {Variant(static_cast<double>(departure.service)), Variant(static_cast<double>(departure.offset)),
-             Variant(static_cast<double>(departure.offset)), Variant(WorkstationClockName())});
+        StartMarkCount(*engine.DataLayer(), CancelMarkKeyOf(documentId, financialOperationId), uuid,
+                       departure.request, 0, answerDate, now);
     } catch (const std::exception&) {
         // not kept: the next run's first answer it counts on dates it
     }
@@ -520,50 +601,16 @@
     const CancelMarkKey key = CancelMarkKeyOf(documentId, financialOperationId);
     const int64_t tolerance = SettleTolerance(MarkSettleBound(engine, departure).seconds);
     std::string stepped, moved;
-    // Only what the mark lacks is added: a moment it holds, however far from
-    // this machine's clock, is never moved.
     try {
-        auto data = engine.DataLayer();
-        if (departure.at == 0) {
-            data->ExecuteNonQueryWithValues("UPDATE docDocumentCFDCancelMark SET LeftOn = ?, LeftOnBasis = 1 WHERE " +
-                                                key.Where(uuid) + " AND LeftOn = 0",
-                                            {Variant(static_cast<double>(now))});
-        }
-        TakeSight(*data, key, uuid, now, tolerance, stepped);
-        if (serviceDate > 0) {
-            const int64_t offset = serviceDate - now;
-            const std::string me = WorkstationClockName();
-            if (departure.service == 0) {
-                NoteMarkServiceMoment(engine, documentId, financialOperationId, uuid, departure, serviceDate, now);
-            } else if (!departure.offsetKnown || offset - departure.offset > tolerance ||
-                       departure.offset - offset > tolerance) {
-                // The clocks no longer tell what they told when the count
-                // began: it starts again from this answer, with today's offset.
-                CancelMark before;
-                ReadMarkFields(engine, key, uuid, before);
-                moved = !departure.offsetKnown
-                            ? "la marca no guardaba la diferencia entre la hora del servicio y la de este equipo"
-                            : "la diferencia entre la hora del servicio y la de este equipo pasó de " +
-                                  OffsetWords(departure.offset) + " a " + OffsetWords(offset) + ": " +
-                                  (!stepped.empty()             ? stepped
-                                   : before.offsetBy != me && !before.offsetBy.empty()
-                                       ? std::string("la midió otro equipo, cuya hora es otra")
-                                       : std::string("cambió la hora del servicio"));
-                moved += "; la cuenta empieza de nuevo";
-                data->ExecuteNonQueryWithValues(
-                    "UPDATE docDocumentCFDCancelMark SET ServiceMoment = ?, CountOffset = ?, LatestOffset = ?, "
-                    "OffsetBy = ? WHERE " + key.Where(uuid) + " AND ServiceMoment = ?",
-                    {Variant(static_cast<double>(ServiceMomentOf(serviceDate))), Variant(static_cast<double>(offset)),
-                     Variant(static_cast<double>(offset)), Variant(me),
-                     Variant(static_cast<double>(departure.service))});
-            } else {
-                data->ExecuteNonQueryWithValues("UPDATE docDocumentCFDCancelMark SET LatestOffset = ? WHERE " +
-                                                    key.Where(uuid),
-                                                {Variant(static_cast<double>(offset))});
-            }
-        }
+        std::string why;
+        const bool written = InSyncedWrite(
+            engine,
+            [&](IDataLayer& data) {
+                DateMarkRow(data, key, uuid, departure, serviceDate, now, tolerance, stepped, moved);
+            },
+            why);
         CancelMark read;
-        if (ReadMarkFields(engine, key, uuid, read)) {
+        if (written && ReadMarkFields(engine, key, uuid, read) && !OfAnotherRequest(read, departure)) {
             read.departure.moved = moved.empty() && !stepped.empty() && read.departure.firstSeen == now &&
                                            serviceDate <= 0
                                        ? stepped + "; la cuenta empieza de nuevo"
@@ -573,13 +620,14 @@
     } catch (const std::exception&) {
         // Not written: this run counts from its first sight all the same.
     }
+    // Not written, or the row is of another request by now: the departure this
+    // run holds, dated in memory alone.
     RequestDeparture seen = departure;
     if (seen.at == 0) {
         seen.at = now;
         seen.basis = RequestDeparture::Basis::Undated;
     }
-    if (serviceDate > 0 && (seen.service == 0 || !seen.offsetKnown ||
-                            serviceDate - now - seen.offset > tolerance || seen.offset - (serviceDate - now) > tolerance)) {
+    if (serviceDate > 0 && (seen.service == 0 || OffsetStrayed(seen, serviceDate - now, tolerance))) {
         seen.service = ServiceMomentOf(serviceDate);
         seen.offsetKnown = true;
         seen.offset = serviceDate - now;
